The file query tests never ask is_regular_file anything, although the header promises several particular answers from it. Items that are neither regular files nor folders are barely covered either: a FIFO appears only in the open_and_look test, and no device appears. A change that blurred "not a folder" with "regular file" could therefore slip through. Please pin down what is_regular_file answers, including for a trailing slash and a NUL byte. Please also pin down how the existence, read-only, date and list queries treat a FIFO, directly or, except for dates, through a link.

The header gives two different meanings to "file". file_exists is true when something exists at the path and it is not a folder, while is_regular_file is true only for a regular file and excludes folders, devices and pipes. The tests call the first and never call the second. The distinction callers have to rely on when choosing between the two functions is therefore not checked here at all.

The existence table shows the gap well. Its rows name a regular file, a folder, a missing name and three links, and each row expects an answer from file_exists and folder_exists. For all of those items, "not a folder" and "regular file" give the same answer. If someone narrowed file_exists to regular files, every row would still pass, although FIFOs and devices would suddenly count as missing.

The one FIFO in these tests is made inside the open_and_look test. There its dates and its read-only state are compared with what get_file_dates and is_read_only return, so the two sides are only checked against each other. If both went wrong in the same way, for instance by failing to look at a FIFO at all, that comparison would still hold. I want some expectations that state the answer outright.

The first step is to let the fixture make the FIFO, as p/q/pipe.jpg, together with a link to it called link_to_pipe. Several tests need the same item, and repeating mkfifo in each would be noise. The comment about a blocking open moves along with it, because the danger now concerns every query that might touch the FIFO. The local mkfifo in the open_and_look test then has no purpose, and its case can use the fixture's path.

For the existence test I prefer a third column to a separate table. The value lies in seeing the three answers side by side for one path. For p/q/pipe.jpg the row reads true, false, false: it exists as a file, it is not a folder, and it is not regular. link_to_pipe gives the same three answers, since the header says that links are followed by both file_exists and is_regular_file.

The trailing slash deserves its own row, because the functions deliberately treat the path differently. file_exists and folder_exists normalise it, whereas is_regular_file takes it as given. For p/q/a.jpg the row is true, false, true. For p/q/a.jpg/ it becomes true, false, false, because the system refuses to resolve a regular file's name followed by a slash. The present table has no such row, and its comment about slashes has to say which functions it speaks of.

Doubled slashes are a different matter. The system itself treats p//q//a.jpg as the same path, so is_regular_file answers true there even without normalising. I keep that row with true in the new column. Together with the trailing slash row, it stops a reader from concluding that "taken as given" means any unusual spelling is rejected.

The NUL byte rule does not fit a table whose paths are const char pointers, so it gets its own test. Take the path of a.jpg, then a NUL byte, then ".png". A C call given that text stops at the NUL byte and looks at a.jpg, which is a regular file, so careless code would answer true. The header promises false. I first assert that the plain path gives true, so that the false answer can only come from the extra bytes.

I also try a NUL byte as the very last character and one as the very first. The last position matters because nothing visible follows it, and a check that only compared the text behind the NUL byte could miss it. With the byte in front, a C call sees an empty path and fails anyway, so that case is weaker, but it completes the rule cheaply.

A FIFO is not the only item of this sort, so the same test asks about /dev/null. POSIX requires that device, and asking about it needs no privileges, whereas making a device node normally does. file_exists should be true, folder_exists false and is_regular_file false. I leave it out of the date comparison, since the dates of a system device belong to the machine and not to the test.

For is_read_only, the FIFO starts with mode 0600 and belongs to the test's own user, so it must count as writable both directly and through the link. After chmod to 0444 the expectation has to follow the existing one for locked.jpg: read-only unless the effective user is 0. A plain EXPECT_TRUE would fail when the tests run as root. I write that pair after the locked file so that the comment about the super-user covers both.

For get_file_dates I reuse the times array that the dates test already passes to utimensat, so the expected modification date is exactly 1,700,000,000. The size should be 0, as nothing is stored in the FIFO. The folder check just before leaves size at 0, so I set size and modified to -1 first. Otherwise a call that returned true without writing the size would pass unnoticed.

The list helpers should follow file_exists, and the header says so outright for partition_existing_files. A list of the FIFO, the dangling link, the link to the folder and the link to the FIFO must come back from keep_existing_files as the FIFO and its link, in that order. Partitioning the FIFO, the dangling link and the FIFO's link must put only the dangling link into absent. I clear both outputs beforehand, since the function appends.

In the open_and_look test I add one relation: a path is opened exactly when is_regular_file accepts it. This is not a general law, because an unreadable regular file cannot be opened, but every regular file among these cases is readable, and the comment should say so. One weakness remains throughout. If a query ever opened the FIFO in blocking mode, its test would hang instead of failing, although a hang in a named test still points at the culprit.

@@ -16,15 +16,20 @@
 
 using test::temp_folder;
 
-// Each test gets a fresh temporary folder holding p/q/a.jpg with the 4 bytes "jpeg", plus three
-// links with absolute targets: one to that file, one to folder p/q, and one to a name never
-// created. A fatal assert in SetUp skips the test body.
+// Each test gets a fresh temporary folder holding p/q/a.jpg with the 4 bytes "jpeg", the FIFO
+// p/q/pipe.jpg, and four links with absolute targets: one to that file, one to the FIFO, one to
+// folder p/q, and one to a name never created. A fatal assert in SetUp skips the test body.
 class FileQueries : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         dir.folder("p/q");
         dir.file("p/q/a.jpg", "jpeg");
+        // Something that is neither a regular file nor a folder. Opening a FIFO for reading blocks
+        // until a writer appears, so a query must notice its kind without such an open; the ".jpg"
+        // name makes it look like a photo.
+        ASSERT_EQ(::mkfifo((dir / "p/q/pipe.jpg").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink((dir / "p/q/pipe.jpg").c_str(), (dir / "link_to_pipe").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "p/q/a.jpg").c_str(), (dir / "link_to_file").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "p/q").c_str(), (dir / "link_to_folder").c_str()), 0);
         // Nothing named "nowhere" is ever made, so "dangling" resolves to nothing, and queries
@@ -37,27 +42,49 @@
 TEST_F(FileQueries, ExistenceOfFilesFoldersAndLinks) {
     struct row {
         const char* relative;
-        bool file, folder;
-    };
-    // Doubled and trailing slashes name the same items, and a link counts as whatever it points
-    // to.
+        bool file, folder, regular;
+    };
+    // Doubled and trailing slashes name the same items for file_exists and folder_exists, which
+    // normalise the path; is_regular_file takes it as given, so a slash behind a file's name makes
+    // it false. For all three a link counts as whatever it points to.
     const row rows[] = {
-        {"p/q/a.jpg", true, false},
-        {"p/q", false, true},
-        {"p/q/", false, true},
-        {"p//q//a.jpg", true, false},
-        {"p/q/missing.jpg", false, false},
-        {"link_to_file", true, false},
-        {"link_to_folder", false, true},
-        {"dangling", false, false},
+        {"p/q/a.jpg", true, false, true},
+        {"p/q/a.jpg/", true, false, false},
+        {"p/q", false, true, false},
+        {"p/q/", false, true, false},
+        {"p//q//a.jpg", true, false, true},
+        {"p/q/missing.jpg", false, false, false},
+        {"p/q/pipe.jpg", true, false, false},  // a file is whatever exists and is no folder
+        {"link_to_file", true, false, true},
+        {"link_to_folder", false, true, false},
+        {"link_to_pipe", true, false, false},
+        {"dangling", false, false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.relative);
         EXPECT_EQ(file_exists(dir / r.relative), r.file);
         EXPECT_EQ(folder_exists(dir / r.relative), r.folder);
+        EXPECT_EQ(is_regular_file(dir / r.relative), r.regular);
     }
     EXPECT_FALSE(file_exists(""));
     EXPECT_FALSE(folder_exists(""));
+    EXPECT_FALSE(is_regular_file(""));
+}
+
+TEST_F(FileQueries, RegularFileExcludesDevicesAndPathsWithNul) {
+    // POSIX requires /dev/null, a character device: it exists and is no folder, yet it is not a
+    // regular file.
+    EXPECT_TRUE(file_exists("/dev/null"));
+    EXPECT_FALSE(folder_exists("/dev/null"));
+    EXPECT_FALSE(is_regular_file("/dev/null"));
+
+    // A C call stops at the NUL byte and would look at a.jpg in the first two cases; the plain
+    // path is asserted first, so only the added bytes can make the answer false.
+    const std::string photo = dir / "p/q/a.jpg";
+    ASSERT_TRUE(is_regular_file(photo));
+    EXPECT_FALSE(is_regular_file(photo + '\0' + ".png"));
+    EXPECT_FALSE(is_regular_file(photo + '\0'));
+    EXPECT_FALSE(is_regular_file('\0' + photo));
 }
 
 // The expectations show that a missing path and the empty path both count as read-only, so a true
@@ -73,6 +100,15 @@
     EXPECT_TRUE(is_read_only(""));
     // The super-user may write any file whatever its mode bits.
     EXPECT_EQ(is_read_only(locked), ::geteuid() != 0);
+
+    // A FIFO answers by its mode bits as a file does, directly and through a link. The fixture
+    // made it with mode 0600.
+    const std::string fifo = dir / "p/q/pipe.jpg";
+    EXPECT_FALSE(is_read_only(fifo));
+    EXPECT_FALSE(is_read_only(dir / "link_to_pipe"));
+    ASSERT_EQ(::chmod(fifo.c_str(), 0444), 0);
+    EXPECT_EQ(is_read_only(fifo), ::geteuid() != 0);
+    EXPECT_EQ(is_read_only(dir / "link_to_pipe"), ::geteuid() != 0);
 }
 
 TEST_F(FileQueries, DatesAreSecondsSince1970AndSizesAre64Bit) {
@@ -111,6 +147,15 @@
     // A folder is looked at successfully but reports size 0.
     ASSERT_TRUE(get_file_dates(dir / "p/q", created, modified, attributes, size));
     EXPECT_EQ(size, 0);
+
+    // A FIFO gives its dates too, and size 0. The -1 values show that the call wrote both outputs.
+    const std::string fifo = dir / "p/q/pipe.jpg";
+    ASSERT_EQ(::utimensat(AT_FDCWD, fifo.c_str(), times, 0), 0);
+    modified = -1;
+    size = -1;
+    ASSERT_TRUE(get_file_dates(fifo, created, modified, attributes, size));
+    EXPECT_EQ(modified, 1'700'000'000);
+    EXPECT_EQ(size, 0);
 }
 
 // The sentinel values prove that a failed lookup writes none of the four outputs.
@@ -127,9 +172,6 @@
 // One open and look gives what the path queries give, for what a request may name; only a
 // regular file is opened, and a FIFO named like a photo neither blocks nor is opened.
 TEST_F(FileQueries, OpenAndLookGivesWhatThePathQueriesGive) {
-    // Opening a FIFO for reading blocks until a writer appears, so open_and_look must notice its
-    // kind before opening it; the ".jpg" name makes it look like a photo.
-    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     dir.file("p/q/ro.jpg", "read only");
     ASSERT_EQ(::chmod((dir / "p/q/ro.jpg").c_str(), 0444), 0);
     struct look_case {
@@ -139,13 +181,16 @@
     const look_case cases[] = {
         {dir / "p/q/a.jpg", true},   {dir / "link_to_file", true}, {dir / "p//q/a.jpg", true},
         {dir / "p/q/ro.jpg", true},  {dir / "p/q", false},         {dir / "p/q/a.jpg/", false},
-        {dir / "pipe.jpg", false},   {dir / "dangling", false},    {dir / "missing.jpg", false},
+        {dir / "p/q/pipe.jpg", false}, {dir / "link_to_pipe", false},
+        {dir / "dangling", false},   {dir / "missing.jpg", false},
         {"", false},
     };
     for (const look_case& c : cases) {
         SCOPED_TRACE(c.path);
         const opened_file file = open_and_look(c.path);
         EXPECT_EQ(static_cast<bool>(file), c.opened);
+        // Every regular file among the cases is readable, so being one decides the opening.
+        EXPECT_EQ(is_regular_file(c.path), c.opened);
         // The -1 sentinels are compared only when open_and_look looked, since only then did both
         // calls fill the dates.
         std::int64_t created = -1, modified = -1, attributes = -1, size = -1;
@@ -223,6 +268,19 @@
     EXPECT_TRUE(absent.empty());
     paths = {spelled};
     EXPECT_TRUE(keep_existing_files(paths));
+
+    // Both count as a file what file_exists does, not regular files alone: a FIFO and a link to it
+    // stay, while a dangling link and a link to a folder go.
+    const std::string fifo = dir / "p/q/pipe.jpg", fifo_link = dir / "link_to_pipe";
+    const std::string dangling = dir / "dangling";
+    paths = {fifo, dangling, dir / "link_to_folder", fifo_link};
+    EXPECT_TRUE(keep_existing_files(paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{fifo, fifo_link}));
+    existing.clear();
+    absent.clear();
+    EXPECT_FALSE(partition_existing_files({fifo, dangling, fifo_link}, existing, absent));
+    EXPECT_EQ(existing, (std::vector<std::string>{fifo, fifo_link}));
+    EXPECT_EQ(absent, (std::vector<std::string>{dangling}));
 }
 
 }  // namespace
